The word-count test for food ranking does not test what the ranking uses. It hands over each name as stored, with its capitals and no leading space, although the count is defined on a food's search text. Its comment says the count equals the comma-separated parts, and each of its four names gives the same number whether words or parts are counted, so a wrong count could pass unnoticed. The test should count real search text, describe the rule correctly, and include names where words and parts differ, as well as names with added or fortified ingredients.

The problem is in the test around `FoodRanking::countedWords`. The function is declared to take a record's search text, which is a space followed by the name with A to Z lowered. The test calls it with `name.toStdString()`, which is the name exactly as the data row spells it. So "Milk, goat, fluid" goes in with a capital M and no leading space, a form the ranking is not meant to receive.

The comment above the data makes this worse, because it describes a different rule. It says the count equals the comma-separated parts, less one that begins with a measure, and it even says that commas inside a bracket count. The ranking is documented to count words, leaving out words in brackets, figures, a part that starts with a figure, and a part from "with added", "without added" or "fortified with" on.

Both rules happen to agree on all four present rows. "Milk, goat, fluid" has three words and three parts. The name with "(gin, rum, vodka) 80 proof" splits at its commas into five parts, and it also has five counted words: alcoholic, beverage, distilled, all and proof. The other two rows give 2 under either rule. An implementation that counted parts would therefore satisfy this test, and a maintainer who trusted the comment could come to write exactly that.

New rows have to separate the two rules. "Milk shakes, thick vanilla" has two parts but four words, so it expects 4. The yogurt name with "8 grams protein per 8 ounce" has four parts, one of which starts with a figure. The comment's rule would give 3, while counting yogurt, plain, whole and milk gives 4. The grapes name errs in the other direction: splitting at every comma, including the two inside the bracket, gives five parts, but only grapes, red and raw count, so it expects 3.

For the input, I considered prepending a space and lowering the name by hand in the test. That would repeat the database's own rule in a second place, and the two could drift apart. Loading the single food into a local `FoodDatabase` with `loadFoods` and passing `database.searchText(0)` gives the text the database itself builds. The returned view points into the database's memory, so the database has to outlive the call, and a local variable in the test function does. Wrapping the load in `QVERIFY` means a failed load is reported as such and not as a wrong count.

The three additive phrases have no row of their own today, so each gets one. Milk with "with added vitamin D" after a measure expects 2, spaghetti "without added salt" expects 3, and milk "fortified with vitamin D" expects 2. The first of these also checks that two excluded parts in a row are both left out.

One more row shows why the form of the input matters. For "MILK, WHOLE, WITH ADDED VITAMIN D", the present call would pass the capitals straight through. The phrase is probably looked for in lower case only, so the result would probably be 6, every word in the name. Through the database the text becomes " milk, whole, with added vitamin d", and the expected count is 2. I expect this row to be the one that fails if someone goes back to passing the stored name.

The four existing rows keep their names and expected values, because the leading space adds no word and lowering the letters does not change how many words there are. The comment has to be rewritten along with the data, since its parts rule is false for the new rows. I avoid names whose count would depend on something the rule does not spell out, such as whether a hyphenated word counts once or twice. The ranking itself does not need to change, as the fault is entirely in how the test calls it and explains it.

@@ -339,25 +339,44 @@
     QCOMPARE(int(FoodRanking::kindOf(name.toStdString())), kind);
 }
 
-// In these rows the count equals the name's comma-separated parts, minus one that begins with a
-// measure: 3, then 2 (the bracket sits inside the second part), 2 (without "3.25% milkfat"), and 5
-// (the commas inside the bracket count, and "80 proof" stays inside its part).
+// Words are counted, not the parts between commas. Left out are words in brackets, figures, a part
+// that begins with a figure, and a part from "with added", "without added" or "fortified with" on.
+// So "80 proof" inside a part still counts one word, "proof", while "3.25% milkfat" as a part of
+// its own counts none. Several rows have more or fewer parts than words, to tell the two apart.
 void TestFoodRanking::countedWords_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("words");
     QTest::newRow("plain") << QByteArray("Milk, goat, fluid") << 3;
+    QTest::newRow("two words in a part") << QByteArray("Milk shakes, thick vanilla") << 4;
     QTest::newRow("explained in brackets") << QByteArray("Milk, nonfat (skim or fat free)") << 2;
+    // The commas inside the bracket separate nothing that counts.
+    QTest::newRow("commas in brackets")
+        << QByteArray("Grapes, red (table type, sweet, seedless), raw") << 3;
     QTest::newRow("a measure") << QByteArray("Milk, whole, 3.25% milkfat") << 2;
     QTest::newRow("a figure inside a part")
         << QByteArray("Alcoholic beverage, distilled, all (gin, rum, vodka) 80 proof") << 5;
+    QTest::newRow("a measure after two words in a part")
+        << QByteArray("Yogurt, plain, whole milk, 8 grams protein per 8 ounce") << 4;
+    QTest::newRow("a measure and an addition")
+        << QByteArray("Milk, whole, 3.25% milkfat, with added vitamin D") << 2;
+    QTest::newRow("without an addition")
+        << QByteArray("Spaghetti, cooked, enriched, without added salt") << 3;
+    QTest::newRow("fortified") << QByteArray("Milk, nonfat, fortified with vitamin D") << 2;
+    // The search text is lowered, so capitals do not hide the addition.
+    QTest::newRow("an addition in capitals")
+        << QByteArray("MILK, WHOLE, WITH ADDED VITAMIN D") << 2;
 }
 
 void TestFoodRanking::countedWords()
 {
     QFETCH(QByteArray, name);
     QFETCH(int, words);
-    QCOMPARE(FoodRanking::countedWords(name.toStdString()), words);
+    // The count is defined on a record's search text, not on the stored name, so the database
+    // makes that text here as it does for the ranking.
+    FoodDatabase database;
+    QVERIFY(loadFoods(database, {food(name.toStdString())}));
+    QCOMPARE(FoodRanking::countedWords(database.searchText(0)), words);
 }
 
 // Runs without a widget application, since only the database, filter and ranking are used.
